The tests in which a worker blocks in InvokeSync check its answer against a deadline, but the deadline does not protect them. If the dispatcher never answers, the failed check leaves the test and then waits for the blocked worker, so the run hangs and the failure is lost. Two of these tests wait inside the loop itself and never reach the deadline check. An unanswered call should fail its test once the deadline has passed, provided the dispatcher can still cancel it. Keep the present expectations, and pin down that a call abandoned while waiting ends cleanly.

The InvokeSync tests that use a worker share one shape. They start the worker with std::async, let it block in InvokeSync, do something on the user-interface thread, and then assert that the future becomes ready within kDeadline. The assertion looks like a guard against a hang. It does detect the problem, but it does not get the test out of it.

The cause is the future itself. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ on wait_for fails, the test function returns, the local future is destroyed, and that destructor waits for the worker. The worker is still inside InvokeSync, waiting for the very thread that is now joining it. The fixture's dispatcher is destroyed only after the test body, so its destruction cannot release the worker either.

Two tests do not even get that far. InvokeSyncFromAWorkerReturnsTheHandlersResult calls dispatcher.Run(), and only the worker posts the quit message, after InvokeSync has returned. InvokeSyncIsAnsweredInsideANestedLoop calls RunMessageLoop on the modal frame, and only the worker scripts the clearing of m_continue, again after its answer. If the answer never comes, both tests stay inside the loop and the wait_for below is not reached.

The dispatcher already offers the way out. CancelSyncInvokes is declared to cancel the waiting InvokeSync calls and to make later ones return their cancel result at once. The second half matters here: if a worker has been started but has not queued its call yet, cancelling first still releases it. There is therefore no race to handle between the cleanup and a slow worker.

I put the call and its cleanup into one small class, WorkerCall, which owns the future. Its destructor looks at the future without blocking, and if the result is neither taken nor ready, it calls CancelSyncInvokes. Only then is the future member destroyed, which joins a worker that can now finish. Tying this to the destructor covers the early return of a failed assertion as well as the normal end of a test.

I considered a watchdog thread that cancels everything at the deadline, and I reject it for these tests. Several of them expect exactly the cancel result. If destroying the target failed to cancel the call, a watchdog would cancel it instead, the worker would return -1, and the test would pass after a delay. The deadline has to be recorded as a failure before anything is cancelled, so ExpectResult asserts on time first and leaves the cancelling to the destructor.

A detached thread would also avoid the join, but it is worse. The worker uses the dispatcher and a target that live on the test's stack or in its fixture, and a detached worker could touch them after they are gone. Cancelling and joining keeps the lifetimes correct, because each WorkerCall is declared after the target it uses and so is destroyed before it, except where the test itself destroys the target to cancel the call.

For the test around Run, the quit message has to come from something that is not blocked. A separate quitter thread waits in ReturnedInTime and then posts the quit, whether the call returned or the deadline passed. The loop still blocks and is still woken by the worker's call, so the test exercises what it did before. I did not want to replace Run with PumpUntilIdle, because that would drop the real blocking wait.

With the parameter 21, Answerer stores 42 in the result. In a healthy run the worker gets 42 both under the present lines and under the new ones. Suppose instead that the call is never delivered. Today Run does not return. With the quitter, ReturnedInTime gives false after the 10 seconds of kDeadline, the quit message ends the loop, and the end of the loop cancels the call. ExpectResult(42) then sees -1 and the test fails with both values.

The nested-loop test needs one more check. If the closer thread only ended the modal level at the deadline, the outer loop could still deliver the call afterwards, and the value 10 would arrive although the nested level had not answered. So the closer stores the outcome of ReturnedInTime in answeredInside before it scripts the end of the level, and the test expects it to be true. The variable is read only after the closer has been joined, so it needs no atomic.

That test also creates its call inside the receiver, while the result is examined after PumpUntilIdle. WorkerCall cannot be moved, since it declares a destructor and holds a reference and a future, so a unique_ptr declared outside the receiver holds it. The old check that the future is valid becomes a check that the pointer is set, which still catches a receiver that never ran.

The remaining three tests keep their sequence of steps. The calls made after the loop's end and after CancelSyncInvokes still pass the parameter 1 and still expect their own cancel result, -5, so that value stays distinct from the -1 of the first call. One difference is that a missed deadline in ExpectResult ends only that helper, and the test body goes on. This is harmless, since the destructors still release the workers, although a faulty run may wait for a second deadline.

I also want the cleanup itself pinned down, because otherwise it runs only when something else is broken. A new test starts a call, waits with AwaitWake until it is queued, and lets the WorkerCall go out of scope unanswered. Reaching the next line shows that the worker was released. Pumping the loop afterwards and expecting zero calls on the Answerer shows that the cancelled call is not delivered late.

There is a limit to this. If CancelSyncInvokes itself stopped releasing workers, the destructor would have no other means and the join would still block. I accept that, because every alternative leaves a thread running on destroyed objects. No header changes are needed: std::thread, std::future and std::unique_ptr are already used in these tests, and everything called on the dispatcher is already part of its public interface.

@@ -197,17 +197,46 @@
   }
 };
 
+// One InvokeSync call made by a worker thread. A call still waiting when this
+// goes away is cancelled before its thread is joined: the join would
+// otherwise wait for a worker that waits for this thread.
+class WorkerCall {
+ public:
+  WorkerCall(SDispatcher& dispatcher, IDispatcherInvokeDelegate* target, intptr_t param, intptr_t cancelResult = -1)
+      : m_dispatcher(dispatcher), m_result(std::async(std::launch::async, [&dispatcher, target, param, cancelResult] {
+          SInvokeArgument arg(3000, param);
+          return dispatcher.InvokeSync(&arg, target, cancelResult);
+        })) {}
+  ~WorkerCall() {
+    if (m_result.valid() && m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      m_dispatcher.CancelSyncInvokes();
+    }
+  }
+
+  // Waits until the call has returned; false when the deadline came first.
+  bool ReturnedInTime() const { return m_result.wait_for(kDeadline) == std::future_status::ready; }
+  // Once per call: takes the result.
+  void ExpectResult(intptr_t expected) {
+    ASSERT_TRUE(ReturnedInTime()) << "InvokeSync did not return before the deadline";
+    EXPECT_EQ(m_result.get(), expected);
+  }
+
+ private:
+  SDispatcher& m_dispatcher;
+  std::future<intptr_t> m_result;  // of std::async: its destructor joins the worker
+};
+
 TEST_F(DispatcherTest, InvokeSyncFromAWorkerReturnsTheHandlersResult) {
   Answerer a;
-  auto answer = std::async(std::launch::async, [&] {
-    SInvokeArgument arg(3000, 21);
-    const intptr_t r = dispatcher.InvokeSync(&arg, &a, -1);
+  WorkerCall call(dispatcher, &a, 21);
+  // Quits at the deadline too: the loop's end cancels a call it never answered.
+  std::thread quitter([&] {
+    call.ReturnedInTime();
     dispatcher.PostQuitMessage(0);
-    return r;
   });
   dispatcher.Run();
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 42);
+  quitter.join();
+  call.ExpectResult(42);
   EXPECT_EQ(a.thread, std::this_thread::get_id());
 }
 
@@ -232,20 +261,14 @@
   Answerer a;
   dispatcher.PostQuitMessage(0);  // the loop will see WM_QUIT before the call
   const int wakes = host.WakeCount();
-  auto answer = std::async(std::launch::async, [&] {
-    SInvokeArgument arg(3000, 21);
-    return dispatcher.InvokeSync(&arg, &a, -1);
-  });
+  WorkerCall call(dispatcher, &a, 21);
   AwaitWake(host, wakes);
   EXPECT_EQ(host.PumpUntilIdle(dispatcher), 0);
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), -1);
+  call.ExpectResult(-1);
   EXPECT_EQ(a.calls, 0);
 
-  SInvokeArgument late(3000, 1);  // after the end: cancelled at once
-  auto lateAnswer = std::async(std::launch::async, [&] { return dispatcher.InvokeSync(&late, &a, -5); });
-  ASSERT_EQ(lateAnswer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(lateAnswer.get(), -5);
+  WorkerCall late(dispatcher, &a, 1, -5);  // after the end: cancelled at once
+  late.ExpectResult(-5);
 }
 
 TEST_F(DispatcherTest, CancelSyncInvokesFreesTheWaitingWorkerAndRefusesLaterCalls) {
@@ -253,33 +276,23 @@
   // worker's wait for it; the loop has not ended.
   Answerer a;
   const int wakes = host.WakeCount();
-  auto answer = std::async(std::launch::async, [&] {
-    SInvokeArgument arg(3000, 21);
-    return dispatcher.InvokeSync(&arg, &a, -1);
-  });
+  WorkerCall call(dispatcher, &a, 21);
   AwaitWake(host, wakes);
   dispatcher.CancelSyncInvokes();
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), -1);
-
-  SInvokeArgument late(3000, 1);
-  auto lateAnswer = std::async(std::launch::async, [&] { return dispatcher.InvokeSync(&late, &a, -5); });
-  ASSERT_EQ(lateAnswer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(lateAnswer.get(), -5);
+  call.ExpectResult(-1);
+
+  WorkerCall late(dispatcher, &a, 1, -5);
+  late.ExpectResult(-5);
   EXPECT_EQ(a.calls, 0);
 }
 
 TEST_F(DispatcherTest, InvokeSyncReturnsTheCancelResultWhenTheTargetIsDestroyed) {
   auto a = std::make_unique<Answerer>();
   const int wakes = host.WakeCount();
-  auto answer = std::async(std::launch::async, [&, target = a.get()] {
-    SInvokeArgument arg(3000, 21);
-    return dispatcher.InvokeSync(&arg, target, -1);
-  });
+  WorkerCall call(dispatcher, a.get(), 21);
   AwaitWake(host, wakes);
   a.reset();
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), -1);
+  call.ExpectResult(-1);
 }
 
 TEST_F(DispatcherTest, InvokeSyncIsAnsweredInsideANestedLoop) {
@@ -287,22 +300,23 @@
   // while it runs, and the answer then ends the modal level.
   Answerer a;
   SDispatcherFrame modal;
-  std::future<intptr_t> answer;
+  std::unique_ptr<WorkerCall> call;
+  bool answeredInside = false;
   Recorder opener;
   opener.onInvoked = [&](SInvokeArgument*) {
-    answer = std::async(std::launch::async, [&] {
-      SInvokeArgument arg(3000, 5);
-      const intptr_t r = dispatcher.InvokeSync(&arg, &a, -1);
+    call = std::make_unique<WorkerCall>(dispatcher, &a, 5);
+    std::thread closer([&] {
+      answeredInside = call->ReturnedInTime();  // the level ends either way
       host.Script([&] { modal.m_continue = FALSE; });
-      return r;
     });
     EXPECT_EQ(dispatcher.RunMessageLoop(&modal), 1);
+    closer.join();
   };
   dispatcher.Invoke(new CountedRecord(1, 0), &opener);
   host.PumpUntilIdle(dispatcher);
-  ASSERT_TRUE(answer.valid());
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 10);
+  ASSERT_TRUE(call != nullptr);
+  EXPECT_TRUE(answeredInside);  // not by the outer level afterwards
+  call->ExpectResult(10);
 }
 
 TEST_F(DispatcherTest, AServingWaitAnswersTheWaitingCallsAfterTheirThreadsEarlierRecordsAndNothingElse) {
@@ -380,4 +394,16 @@
   EXPECT_EQ(after, (std::vector<std::pair<int, intptr_t>>{{kBystander, 1}, {kBystander, 2}, {kUIThread, 3}}));
 }
 
+// What a failed case relies on to end: nobody answers the call.
+TEST_F(DispatcherTest, AnAbandonedWorkerCallIsCancelledAndNeverDelivered) {
+  Answerer a;
+  const int wakes = host.WakeCount();
+  {
+    WorkerCall call(dispatcher, &a, 21);
+    AwaitWake(host, wakes);
+  }  // cancels the call, then joins its thread
+  host.PumpUntilIdle(dispatcher);
+  EXPECT_EQ(a.calls, 0);
+}
+
 }  // namespace
